Several chart title checks can pass while the title is wrong. The placement cases all use a row starting at 0, so ignoring the row's left edge goes unnoticed. The measuring test uses just the default margin. With the frame shown, the drawing test looks at a single log entry by position, which reads past the end if too few calls were logged. A title with a clear brush but a visible frame is not checked. Please make these tests catch such faults, without loosening any existing check or changing the title itself.

The weakness is in what the tests can distinguish. Their expected values are correct, but the chosen inputs let some wrong implementations produce the same values, and one assertion is unsafe when drawing goes wrong. I want inputs for which a faulty result differs from the right one, and assertions that fail cleanly.

The placement loop calls `Measure` with a fixed row of 0 to 600. For a box 28 wide, left alignment expects centre x 14, right alignment expects 586, and the centred foot expects 300. If `Measure` dropped its `ALeft` argument, these results would be the same, because adding a left edge of 0 changes nothing. The header says the title is placed in the row between `ALeft` and `ARight`, so the left edge is part of the contract and deserves a value that matters.

I therefore give `PlacementCase` its own `left` and `right`, pass them in the loop, and keep the three present cases at 0 and 600. Three further cases use a row from 100 to 700. Left alignment then gives 100 + 14 = 114, right alignment gives 700 - 14 = 686, and centring gives (100 + 700) / 2 = 400. Code that ignored the left edge would give 14 for the first and 350 for the last, so both would fail. Code that took half the row's width without adding the left edge would give 300 instead of 400, which also fails.

I considered simply changing the row in the loop from 0 and 600 to other constants. That would be shorter, but it would replace the present checks instead of extending them. With the edges in the table, each case states its whole input next to its result, and `SCOPED_TRACE` still names the case that fails.

The measuring test has a similar gap with the margin. It starts at y 10 and expects 30, which is 10 plus the height 16 plus the default margin 4. An implementation that always added 4 instead of reading `Margin()` would pass. After `SetMargin(9)` and a new start at 40, the centre must be at 40 + 8 = 48 and y must end at 40 + 16 + 9 = 65. A fixed margin would leave y at 60. I also change the starting y, because a repeated start at 10 would expect the same centre of 18 and could not tell a fresh result from the one left by the first call.

The frame assertion is the one I would call a defect in the test itself. After making the frame visible, it compares `drawer->Log[2]` with `SetPen $0 style 0`. `Log` is a `std::vector<std::string>`, and its `operator[]` does no bounds check. If `Draw` logged only `SetFont` and the brush call, the test would read past the end, which is undefined behaviour, where it should report a readable failure. Even when the entry exists, a missing polygon or misplaced text goes unnoticed in the framed state.

Comparing the whole log solves both problems. The expected sequence is the font, the brush `$FF00000F` with style 0, the black solid pen, the polygon from (286,10) round to (314,10), and the text at (290,12). The pen entry stays in the third position, so the present check is contained in the new one. An `ASSERT_GT` on the size before the index would make the access safe, but it would still say nothing about the polygon and the text. The vector comparison also prints both logs when they differ.

The remaining gap is a box that exists because of its frame alone. `HasBox` is documented as true when the box is filled or its frame is drawn, so a clear brush with a visible frame must still give a box. For that title the label margins count, the size is 28 x 16, and y moves from 10 to 30. The log must show the brush with style 1, followed by the frame pen, the polygon and the text at (290,12). If the title judged by the brush alone, the size would shrink to 20 x 12 and the polygon would be missing.

There is a further edge in the pen. `TChartPen::IsDrawn` needs both visibility and a style other than `psClear`, so a visible frame with a clear pen is not drawn. In the same test I set that style and expect `HasBox` to be false and the size to return to 20 x 12. Checking only the `Visible` flag would pass the first half of the test and fail here, which is why both halves belong together.

The production code needs no change. The expected values follow from the documented behaviour and from the sizes the tests already use, with a drawer scale of 1. I leave rotated titles out of the placement cases, since they would mix two questions in one failure. The text of each case name and comment should make the arithmetic easy to check by hand.

@@ -58,14 +58,22 @@
   title.Measure(*drawer, +1, 0, 600, y);
   EXPECT_EQ(title.Center(), (TPoint{300, 18}));
   EXPECT_EQ(y, 30);
-}
-
-// One placement within 0 .. 600: y is the free edge before Measure, yAfter the edge it leaves. A
-// dir of +1 stacks downwards and -1 upwards, so at the foot 200 - 8 gives centre 192 and 200 - 16
-// - 4 gives 180.
+  // With another start and margin the centre lands at 40 + 8 = 48, and y at 40 + 16 + 9 = 65.
+  title.SetMargin(9);
+  y = 40;
+  title.Measure(*drawer, +1, 0, 600, y);
+  EXPECT_EQ(title.Center(), (TPoint{300, 48}));
+  EXPECT_EQ(y, 65);
+}
+
+// One placement within left .. right: y is the free edge before Measure, yAfter the edge it
+// leaves. A dir of +1 stacks downwards and -1 upwards, so at the foot 200 - 8 gives centre 192
+// and 200 - 16 - 4 gives 180. In a row from 100 to 700 the box, 28 wide, is centred at 100 + 14,
+// at 700 - 14 or at (100 + 700) / 2.
 struct PlacementCase {
   const char *name;
   TAlignment alignment;
+  int32_t left, right;
   int32_t dir, y;
   TPoint center;
   int32_t yAfter;
@@ -73,15 +81,18 @@
 
 TEST_F(ChartTitle, PlacesItselfByAlignmentAndDirection) {
   const PlacementCase cases[] = {
-      {"left", taLeftJustify, +1, 10, {14, 18}, 30},
-      {"right", taRightJustify, +1, 10, {586, 18}, 30},
-      {"foot, from the bottom edge", taCenter, -1, 200, {300, 192}, 180},
+      {"left", taLeftJustify, 0, 600, +1, 10, {14, 18}, 30},
+      {"right", taRightJustify, 0, 600, +1, 10, {586, 18}, 30},
+      {"foot, from the bottom edge", taCenter, 0, 600, -1, 200, {300, 192}, 180},
+      {"left, in a row from 100", taLeftJustify, 100, 700, +1, 10, {114, 18}, 30},
+      {"right, in a row from 100", taRightJustify, 100, 700, +1, 10, {686, 18}, 30},
+      {"centre, in a row from 100", taCenter, 100, 700, +1, 10, {400, 18}, 30},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     title.SetAlignment(c.alignment);
     int32_t y = c.y;
-    title.Measure(*drawer, c.dir, 0, 600, y);
+    title.Measure(*drawer, c.dir, c.left, c.right, y);
     EXPECT_EQ(title.Center(), c.center);
     EXPECT_EQ(y, c.yAfter);
   }
@@ -117,7 +128,10 @@
   title.Frame().SetVisible(true);
   drawer->Log.clear();
   title.Draw(*drawer);
-  EXPECT_EQ(drawer->Log[2], "SetPen $0 style 0");
+  // Only the pen differs: the frame's own takes the place of the clear one.
+  const Calls framed{"SetFont", "SetBrush $FF00000F style 0", "SetPen $0 style 0",
+                     "Polygon (286,10) (286,26) (314,26) (314,10)", "Text (290,12) ab"};
+  EXPECT_EQ(drawer->Log, framed);
 }
 
 TEST_F(ChartTitle, WithoutABoxMeasuresTheBareTextAndDrawsNoPolygon) {
@@ -132,6 +146,28 @@
   drawer->Log.clear();
   title.Draw(*drawer);
   EXPECT_EQ(drawer->Log, (Calls{"SetFont", "SetBrush $FF00000F style 1", "Text (290,10) ab"}));
+}
+
+TEST_F(ChartTitle, ADrawnFrameAloneMakesABox) {
+  // Nothing is filled, but the frame is drawn, so the label margins count as they do for a
+  // filled box.
+  title.Brush().SetStyle(bsClear);
+  title.Frame().SetVisible(true);
+  EXPECT_TRUE(title.HasBox());
+  EXPECT_EQ(title.MeasureLabel(*drawer, "ab"), (TPoint{28, 16}));
+  int32_t y = 10;
+  title.Measure(*drawer, +1, 0, 600, y);
+  EXPECT_EQ(y, 30);
+  drawer->Log.clear();
+  title.Draw(*drawer);
+  const Calls expected{"SetFont", "SetBrush $FF00000F style 1", "SetPen $0 style 0",
+                       "Polygon (286,10) (286,26) (314,26) (314,10)", "Text (290,12) ab"};
+  EXPECT_EQ(drawer->Log, expected);
+
+  // A clear pen draws no frame even while it is visible, so the box goes and its margins too.
+  title.Frame().SetStyle(psClear);
+  EXPECT_FALSE(title.HasBox());
+  EXPECT_EQ(title.MeasureLabel(*drawer, "ab"), (TPoint{20, 12}));
 }
 
 TEST_F(ChartTitle, VerticalTextExchangesWidthAndHeight) {
